At 96 dpi, sans serif text is always set in "MS Sans Serif" when the system has that face. When it is a bitmap font, it holds only a few heights, so a design font of any other height comes out at the wrong size or stretched. At 96 dpi, the bitmap face should be used only for heights it really has, and other heights should go to the outline face already used at other DPIs. If any font under the "MS Sans Serif" name is an outline one, that face should serve at every DPI and height. Text should have the height its design states.

The choice of the sans serif face depends on two facts today: what `faceType` says about "MS Sans Serif", and whether the DPI equals `kDesignDpi`. If the face exists and is not TrueType, `sansFace` returns it for every font at 96 dpi. The requested height never reaches `sansFace`, so it cannot affect the answer. That is the gap, because a bitmap font is a set of fixed sizes and 96 dpi alone does not guarantee that a given size is among them.

The consequence appears in `CreateFontW`. `Fonts::font` passes the scaled height as a negative number, which asks the font mapper for a character height. For a bitmap face without that height, the mapper generally takes the largest size that does not exceed it, or it may stretch a smaller bitmap by a whole factor. Either way the call succeeds, and the handle is stored in `made_` like any other. The text is then smaller or rougher than the design says, and nothing signals it.

The information I need is already offered by the enumeration and thrown away. `noteFontType` ignores its `TEXTMETRICW` argument and returns 0, so `EnumFontFamiliesExW` stops after the first font. For a bitmap face, the system calls the callback once per size, and each call carries that size's metrics. I therefore let the enumeration continue for bitmap fonts and record each height. `faceType` gives way to a function that returns a small struct with three members: whether the face exists, whether it is an outline, and the heights of its bitmaps.

The recorded height has to be in the same unit as the requested one. `tmHeight` is the cell height, internal leading included, while a negative height in `CreateFontW` means the character height without that leading. So I store `tmHeight` minus `tmInternalLeading`. Comparing against `tmHeight` directly would reject the default design height of 11 even when its bitmap is installed, and it would accept heights that the face cannot draw.

Take a system whose bitmap face has one size with `tmHeight` 13 and `tmInternalLeading` 2, and another with 16 and 3. The recorded heights are 11 and 13. A design font of height 11 at 96 dpi gets "MS Sans Serif" under the present lines and under the new ones. A design font of height 15 gets "MS Sans Serif" today, and the mapper probably settles on the bitmap of height 13. With the new lines, 15 is not among the recorded heights, so the font is made from "Microsoft Sans Serif" if that face is installed, and an outline can be drawn at 15.

I keep the DPI condition beside the new height condition. It would be possible to drop it and accept the bitmap face wherever the scaled height happens to match, but then a window at a higher DPI could mix bitmap and outline text by coincidence of rounding, in places where it is all outline today. At 144 dpi, the default height of 11 scales to 17 and goes to the outline face, and it still does. Another option is to use the outline face for everything, but that would change the look of the default text at 96 dpi, where the bitmap is exactly right.

One more result changes. Today the type of the first enumerated font decides, so a bitmap that comes first hides an outline font registered under the same name. The callback now continues past bitmaps and stops at the first TrueType font, which marks the whole face as an outline. Such a face then serves at every DPI, whereas today it would give way to "Microsoft Sans Serif" away from 96 dpi. I think this is the right reading, since an outline under that name can be drawn at any height.

The other lookups need only existence. "Microsoft Sans Serif" and "Times New Roman" now test the `exists` member where they compared a number with 0, and their answers stay the same. If "MS Sans Serif" is missing, its list of heights is empty and its outline flag is false, so the outline face or the dialogs' face is chosen as before. The dialogs' face now also covers a height without a bitmap when "Microsoft Sans Serif" is absent.

The cost stays small. The struct for "MS Sans Serif" is a function-local static, so its sizes are enumerated once per program, and each newly made sans serif font adds only a search through a short vector. The enumeration asks for `DEFAULT_CHARSET`, so the same height can be recorded once per character set. Duplicates do no harm to the search. I assume that the character sets of this face share their sizes, which still has to be checked on a system with several of them. `Fonts::font` keeps its signature, so the windows that send its result with `WM_SETFONT` need no change.

A test should create `Fonts` at 96 dpi, select a returned font into a DC and read the face name and metrics. Where the bitmap face is installed without an outline of the same name, height 11 should still give "MS Sans Serif" if that size is enumerated. A height missing from the enumeration should give the outline face. A third case at another DPI should confirm that the bitmap face is not used there. The test should derive its heights from the system's own enumeration, because a fixed list would depend on the fonts of the machine.

@@ -1,43 +1,62 @@
 #include "fonts.h"
 
 #include "dpi.h"
+
+#include <algorithm>
 
 namespace verolune::win32 {
 
 namespace {
 
-int CALLBACK noteFontType(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found)
+// What the system has under a face's name.
+struct InstalledFace {
+    bool exists = false;
+    bool outline = false; // drawn at any height
+    std::vector<int> heights; // those its bitmaps are drawn for, measured as a design::Font's height
+};
+
+int CALLBACK noteFont(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM found)
 {
-    *reinterpret_cast<DWORD*>(found) = type | 0x8000; // any type, and that the face exists
-    return 0;
+    InstalledFace& face = *reinterpret_cast<InstalledFace*>(found);
+    face.exists = true;
+    if ((type & TRUETYPE_FONTTYPE) != 0) {
+        face.outline = true;
+        return 0; // its other fonts would tell nothing more
+    }
+    // A design's height is the characters': the cell's without its internal leading.
+    face.heights.push_back(static_cast<int>(metrics->tmHeight - metrics->tmInternalLeading));
+    return 1;
 }
 
-// The kind of font a face is on this system: 0 when it has none of that name.
-DWORD faceType(const wchar_t* face)
+// The face of that name on this system, with the heights of its bitmaps unless it is an outline.
+InstalledFace installedFace(const wchar_t* face)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    DWORD found = 0;
+    InstalledFace found;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFontType, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, noteFont, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
 
-// The face of the design's sans serif at a DPI. "MS Sans Serif" is a bitmap font on Windows, drawn
-// at the design's 96 dpi only: at other sizes its outline twin "Microsoft Sans Serif" takes over,
-// and where neither exists, the face of the system's dialogs. Each face is looked up once, the
-// outline one only when a window is shown where the bitmap one does not serve.
-const std::wstring& sansFace(UINT dpi)
+// The face of the design's sans serif at a DPI, for a height already scaled to it. "MS Sans Serif"
+// is a bitmap font on Windows, drawn for the design's 96 dpi only and in a few heights: at another
+// DPI or height its outline twin "Microsoft Sans Serif" takes over, and where that is missing, the
+// face of the system's dialogs. Each face is looked up once, the outline one only when a font is
+// made that the bitmap one does not serve.
+const std::wstring& sansFace(UINT dpi, int height)
 {
     static const std::wstring classicFace = L"MS Sans Serif";
-    static const DWORD classic = faceType(classicFace.c_str());
-    if (classic != 0 && ((classic & TRUETYPE_FONTTYPE) != 0 || dpi == kDesignDpi)) {
+    static const InstalledFace classic = installedFace(classicFace.c_str());
+    const auto& heights = classic.heights;
+    const bool hasHeight = std::find(heights.begin(), heights.end(), height) != heights.end();
+    if (classic.outline || (dpi == kDesignDpi && hasHeight)) {
         return classicFace;
     }
     static const std::wstring outline = [] {
-        if (faceType(L"Microsoft Sans Serif") != 0) {
+        if (installedFace(L"Microsoft Sans Serif").exists) {
             return std::wstring(L"Microsoft Sans Serif");
         }
         NONCLIENTMETRICSW metrics{};
@@ -52,7 +71,7 @@
 
 const std::wstring& serifFace()
 {
-    static const std::wstring face = faceType(L"Times New Roman") != 0 ? L"Times New Roman" : L"";
+    static const std::wstring face = installedFace(L"Times New Roman").exists ? L"Times New Roman" : L"";
     return face;
 }
 
@@ -78,8 +97,9 @@
             return handle;
         }
     }
-    const std::wstring& face = wanted.face == design::Typeface::Serif ? serifFace() : sansFace(dpi_);
-    HFONT made = CreateFontW(-scaled(wanted.height, dpi_), 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL, wanted.italic,
+    const int height = scaled(wanted.height, dpi_);
+    const std::wstring& face = wanted.face == design::Typeface::Serif ? serifFace() : sansFace(dpi_, height);
+    HFONT made = CreateFontW(-height, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL, wanted.italic,
         wanted.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
         (wanted.face == design::Typeface::Serif ? FF_ROMAN : FF_SWISS) | VARIABLE_PITCH, face.c_str());
     made_.emplace_back(wanted, made);
